The compiler error tests set the failing or empty expression on an object that has never compiled anything. They would therefore still pass if a new text kept the old program or an empty text were ignored. Make them start from a compiled expression, and check which error an empty text gives.

The empty-text check in the second test proves very little. It runs directly after an attempt that has already failed with "no expression", so the object holds nothing when `SetExpressionText("")` is called. If that call did nothing at all, `CompileExpression` would still throw, and `EXPECT_THROW` would accept it. It would also accept any other `ERegExpr`, whatever its code. The table loop has the same weakness: each case creates a fresh `TRegExpr` and gives it the bad expression straight away, so there is never an earlier program for the new text to discard.

`SetExpressionText` is declared as discarding the compiled program, so that is the behaviour to pin down. In both places I first compile the plain expression "a" and assert `IsCompiled()`, so the starting state is known to be real. Then I set the text under test and expect `IsCompiled()` to be false before compiling again. I could write a separate test for the discard, but doing it in the loop exercises it for each bad expression at the cost of a few lines, and the empty text needs the earlier expression anyway to mean anything.

Take the empty text. Under the present lines, an implementation that ignores "" goes from no expression to no expression, throws, and passes. Under the new lines, the same implementation still holds the program for "a", so `EXPECT_FALSE(re.IsCompiled())` fails, and the second compile succeeds and reaches `ADD_FAILURE`. For a table case such as "(a", a program left over from "a" now shows up before the error is even raised.

For the empty text I replace `EXPECT_THROW` with the try and catch form used around it, because the code, the position and the message all matter: 1029, 0 and "no expression". The index check that follows uses the same object, and it should not depend on which expression was set before. Compiling "a" first should not affect the codes or positions expected in the table either, since each compile reports on the current text.

@@ -193,7 +193,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         TRegExpr re;
+        // Start from a compiled object: the new text must discard its program.
+        re.SetExpressionText("a");
+        re.CompileExpression();
+        ASSERT_TRUE(re.IsCompiled());
         re.SetExpressionText(c.expression);
+        EXPECT_FALSE(re.IsCompiled());
         try {
             re.CompileExpression();
             ADD_FAILURE() << "compiled";
@@ -239,8 +244,20 @@
         EXPECT_EQ(e.CompilePos, 0);
         EXPECT_EQ(e.Message(), "no expression");
     }
-    re.SetExpressionText("");  // an empty text leaves no expression
-    EXPECT_THROW(re.CompileExpression(), ERegExpr);
+    // An empty text leaves no expression, also where a compiled one was.
+    re.SetExpressionText("a");
+    re.CompileExpression();
+    ASSERT_TRUE(re.IsCompiled());
+    re.SetExpressionText("");
+    EXPECT_FALSE(re.IsCompiled());
+    try {
+        re.CompileExpression();
+        ADD_FAILURE();
+    } catch (const ERegExpr& e) {
+        EXPECT_EQ(e.ErrorCode, 1029);
+        EXPECT_EQ(e.CompilePos, 0);
+        EXPECT_EQ(e.Message(), "no expression");
+    }
     try {
         re.SetModifierByIndex(7, true);
         ADD_FAILURE();
